findInFile silently ignores a screen map that is handed over ready made. When a request says the map is given and names an image file for it, the file is never opened, no map comes back, and any clip levels are chosen as if there were no map. The same request on an image in memory works. A map file named this way should be used pixel for pixel, without holding the whole image beside the map. A file with another window than the plate's, or with a non-finite colour, should be refused with a message naming it. In-memory maps and requests naming no file should behave as today.

The gap is in findInFile. After the box pick it goes straight to needsSample, and needsSample deliberately excludes ScreenMapChoice::Kind::Given, because a given map needs no downsampled plate. That exclusion is right, but findInFile has no step of its own that takes the map. A request for a given map with no automatic pick and no clips therefore returns at once with found.map empty, and the caller gets no error to show that the map was dropped.

The clip levels make it worse. If the request also asks for clips, the plate is sampled and chooseClips receives a null map, because found.map was never filled. The levels then fit the single screen colour, while the caller believes they fit the map. The header describes findInFile as doing on a file what findOnImage does on an image, and for findOnImage the cleanPlate argument is the map itself when the kind is Given. So this is a missing piece of the documented behaviour, and cleanPlate is already the natural place for the file's name.

The smallest solution would be to load the file whole with readSourceImage and pass its pixels to givenMap. I decide against that because findInFile is meant to read files a strip at a time. The map's cells already take three floats per pixel, and a full PlanarImage beside them would at least double the memory for the length of the call. ImageReader offers box(), stripRows(), makeStrip() and read(), which is enough to fill the cells directly with only one strip held at a time.

Reading in strips means the copying code in givenMap has to work on part of a window. Today it starts its index k at zero and walks from box.y to box.t. I move that loop into copyCells, which takes a row range and starts k at the first cell of row y0. The window check becomes checkMapWindow, so both sources refuse a mismatch with the same text. givenMap then checks the window, copies all the rows in one go and builds the map, which gives the same cells as before for an image in memory.

A small example shows the index. Take a plate and a map that are 4 wide and 2 high at 0,0, and suppose the reader delivers one row per strip. The second strip has y0 equal to 1, so k starts at 1 * 4 * 3 = 12, and pixel (1, 1) lands at 15. That is the position the existing comment works out for the whole image. If k started at zero for each strip, the second row would overwrite the first, so this is the one detail in the copying that really matters.

For that same pair of files, a request with the kind Given, no pick and no clips returns a KeyFindings with no map under the present lines. With the new lines it returns a ScreenMap of 4 by 2 pixels with 4 by 2 cells, 24 floats in all. Such a map has a cell per pixel, so the keying core reads each colour exactly and interpolates nothing.

The window check needs the plate's data window, and nothing has read it at that point. I open an ImageReader on the plate just to copy its box(). Opening checks the file but does not key or sample anything. The alternative is to wait for the plate's sample and use its box, but a request for the map alone takes no sample, so I would need both routes. One extra open is a fair price for a single route, and the box pick already opens the file separately from the sample.

The map is taken after the box pick and before the early return. It has to come before the return, or a request for the map alone would still come back empty. It also has to come before the sample is handed on, because found travels with it and chooseClips reads found.map. With this order the clips are chosen against the given map, with no change to the call to chooseClips. A given map still passes no rim, since only a shot map does.

A mismatch is caught before any pixel of the map is read, because reader.box() is known once the file is open. If the map file is 2 wide and 2 high at 0,0 against the 4 by 2 plate, the message says that the screen map's window (2x2 at 0,0) is not that of the plate, followed by the plate's path and (4x2 at 0,0). The map's path stands in front. It stays a UsageError, since naming the wrong file is a mistake in what was asked for.

A file raises one question that an image in memory mostly does not. The header describes a given map as what a find returned, whereas a file may come from any tool and can hold infinities or NaN. Used as a screen colour, such a value would probably spoil its pixel's matte without any message. So I check the cells read from a file and throw a Failure naming the file and the first bad pixel in the window's coordinates. With the 4-wide example, a NaN at cell 16 belongs to pixel 16 / 3 = 5, which is reported as 1,1. I do not apply the check to maps in memory, because that would change what existing callers get.

An empty cleanPlate needs a decision too. findInFile gives that argument an empty default, so a caller may already pass the kind Given with no file and attach its own map afterwards. Throwing there would break that caller, and trying to open an empty path would do the same with a poorer message. I therefore read a map only when a file is named, and I say in the comment that a request without one finds no map.

The map file is read with the same ReadOptions as the plate, which is what the header says of the clean plate. This means that raw, the part, the layer and the colour configuration apply to it as well. A map kept in the scene-linear space of the key passes through correctly when the file's encoding says so. A display-encoded map is converted like any other input. Separate options for the map would need a new parameter and so a different declaration, which this feature does not justify.

Several comments need to follow the behaviour. The overview says what findInFile does before its early return and should now mention the map. The note in needsSample says that a given map reads the full image, which is no longer accurate for a file. The last comment in findInFile calls cleanPlate the file to sample, so it should say that a given map has already been read by then. None of these changes needsSample's condition, which remains correct.

The tests should write a small plate and a per-pixel map to files and check that findInFile returns the same cells as findOnImage does for the same two pictures. The map should be tall enough to take more than one strip, and its colours should differ from row to row, so that a wrong starting index shows. A window away from 0,0 is worth including. Further cases should cover clips with a given map agreeing with the in-memory result, a map of another window giving UsageError, a NaN giving Failure with the right pixel, and an empty name still giving no map.

@@ -4,6 +4,7 @@
 #include "veilcast/common/KnobNames.h"
 #include "veilcast/common/UsageError.h"
 #include "veilcast/media/FramePattern.h"
+#include "veilcast/media/ImageReader.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,9 @@
 
 // Finds keying settings for a plate: a screen colour, a per-pixel screen map and clip levels. They
 // can come from an in-memory image, a file, or frames spread over a shot. findOnImage and
-// findInFile do a box pick first and return early when nothing needs a downsampled PlateSample.
+// findInFile do a box pick first, then take a given screen map as it is (givenMap from an image,
+// givenMapInFile from a file, a strip of rows at a time), and return early when nothing needs a
+// downsampled PlateSample.
 // Otherwise they sample the plate, auto-pick, and hand over to findOnSample, which builds the map
 // and chooses clips; a shot map first smooths the sample with denoisedSample. findInShot keeps the
 // samples sharing the most common data window, adds them to one ShotPlate and can choose clips for
@@ -80,7 +83,8 @@
             std::copy(found.screen->begin(), found.screen->end(), params.screenColor);
         try {
             // For a shot map the clips are measured on the denoised planes, and the undenoised
-            // planes are passed as rim. Other maps pass no rim.
+            // planes are passed as rim. Other maps pass no rim. A given map is in found already,
+            // whether it came as an image or as a file.
             const zav::RgbPlanes rim = given.planes();
             found.clips = zav::chooseClips(plate.planes(), plate.step, params, found.map ? &*found.map : nullptr,
                                            shot ? &rim : nullptr);
@@ -91,30 +95,85 @@
     return found;
 }
 
-// A screen colour per pixel handed over as an image of the plate's window.
-zav::ScreenMap givenMap(const PlanarImage& map, const Box& box, const std::string& what, const std::string& mapWhat)
-{
-    const Box& m = map.box();
+// A given map is used pixel for pixel, so its window `m` must be the plate's, `box`. Throws
+// UsageError naming both pictures when it is not.
+void checkMapWindow(const Box& m, const Box& box, const std::string& what, const std::string& mapWhat)
+{
     if (m.x != box.x || m.y != box.y || m.r != box.r || m.t != box.t)
         throw UsageError(mapWhat + ": the screen map's window (" + describeWindow(m) + ") is not that of the plate " +
                          what + " (" + describeWindow(box) + ")");
+}
+
+// How many floats a map with a cell for each pixel of `box` holds.
+std::size_t cellFloats(const Box& box)
+{
+    return static_cast<std::size_t>(box.w()) * static_cast<std::size_t>(box.h()) * 3;
+}
+
+// Copies rows y0..y1-1 of `from`, which holds them at the full width of `box`, to their places
+// among the cells of a map covering `box`.
+void copyCells(const PlanarImage& from, int y0, int y1, const Box& box, std::vector<float>& cells)
+{
     // Cells are interleaved RGB, row by row from row box.y upward. In a 4-wide window, pixel
     // (box.x+1, box.y+1) starts at k = (1*4+1)*3 = 15.
-    std::vector<float> cells(static_cast<std::size_t>(box.w()) * static_cast<std::size_t>(box.h()) * 3);
-    std::size_t k = 0;
-    for (int y = box.y; y < box.t; ++y) {
-        const float* rgb[3] = {map.row(Chan_Red, y), map.row(Chan_Green, y), map.row(Chan_Blue, y)};
+    std::size_t k = static_cast<std::size_t>(y0 - box.y) * static_cast<std::size_t>(box.w()) * 3;
+    for (int y = y0; y < y1; ++y) {
+        const float* rgb[3] = {from.row(Chan_Red, y), from.row(Chan_Green, y), from.row(Chan_Blue, y)};
         for (int x = box.x; x < box.r; ++x)
             for (int c = 0; c < 3; ++c)
                 cells[k++] = rgb[c][x];
     }
+}
+
+// Throws Failure naming the map and its first pixel whose colour is not finite, if there is one.
+void checkCellsFinite(const std::vector<float>& cells, const Box& box, const std::string& mapWhat)
+{
+    const auto bad = std::find_if(cells.begin(), cells.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == cells.end())
+        return;
+    const std::size_t pixel = static_cast<std::size_t>(bad - cells.begin()) / 3;
+    const std::size_t width = static_cast<std::size_t>(box.w());
+    throw Failure(mapWhat + ": the screen map's colour at pixel " +
+                  std::to_string(box.x + static_cast<int>(pixel % width)) + "," +
+                  std::to_string(box.y + static_cast<int>(pixel / width)) + " is not finite");
+}
+
+// A screen colour per pixel handed over as an image of the plate's window.
+zav::ScreenMap givenMap(const PlanarImage& map, const Box& box, const std::string& what, const std::string& mapWhat)
+{
+    checkMapWindow(map.box(), box, what, mapWhat);
+    std::vector<float> cells(cellFloats(box));
+    copyCells(map, box.y, box.t, box, cells);
     return zav::ScreenMap(box.w(), box.h(), box.w(), box.h(), std::move(cells));
 }
 
+// The same handed over as the image file `mapPath`. Only one strip of it is held beside the cells.
+zav::ScreenMap givenMapInFile(const std::string& mapPath, const ReadOptions& read, const Box& box,
+                              const std::string& what)
+{
+    ImageReader reader(mapPath, read);
+    // The window is known once the file is open, so a wrong file is refused before its pixels are
+    // read.
+    checkMapWindow(reader.box(), box, what, mapPath);
+    std::vector<float> cells(cellFloats(box));
+    for (int y0 = box.y; y0 < box.t;) {
+        const int y1 = y0 + std::min(reader.stripRows(), box.t - y0);
+        PlanarImage strip = reader.makeStrip(y0, y1);
+        reader.read(y0, y1, strip);
+        copyCells(strip, y0, y1, box, cells);
+        y0 = y1;
+    }
+    // A map in memory is what a find returned. A file may come from any tool, so its colours are
+    // checked.
+    checkCellsFinite(cells, box, mapPath);
+    return zav::ScreenMap(box.w(), box.h(), box.w(), box.h(), std::move(cells));
+}
+
 bool needsSample(const FindRequest& request)
 {
     // A sample is needed for an auto pick, for any map built here (auto, shot, clean plate) and
-    // for clips. A box pick and a given map read the full image directly.
+    // for clips. A box pick and a given map read their pixels at full resolution, from the image or
+    // from the file, and need no sample.
     return request.pick.kind == ScreenPick::Kind::Auto ||
            (request.map != ScreenMapChoice::Kind::None && request.map != ScreenMapChoice::Kind::Given) || request.clips;
 }
@@ -185,15 +244,23 @@
                        const ReadOptions& read, const std::string& cleanPlate)
 {
     KeyFindings found;
-    // The box pick opens the file on its own. A later sample opens it again.
+    // The box pick opens the file on its own, and so does the look at its window for a given map.
+    // A later sample opens it again.
     if (request.pick.kind == ScreenPick::Kind::Box)
         found.screen = pickScreenInFile(path, request.pick, read);
+    // For a given map, cleanPlate is the map's file. It is read before any sampling, so that clips
+    // are chosen with the map. A request that names no file finds no map.
+    if (request.map == ScreenMapChoice::Kind::Given && !cleanPlate.empty()) {
+        const Box window = ImageReader(path, read).box();
+        found.map = givenMapInFile(cleanPlate, read, window, path);
+    }
     if (!needsSample(request))
         return found;
     const PlateSample plate = samplePlateFile(path, read);
     if (request.pick.kind == ScreenPick::Kind::Auto)
         found.screen = pickScreenAuto(plate, path);
-    // cleanPlate is both the file to sample and the name used in clean plate messages.
+    // For a clean plate map, cleanPlate is both the file to sample and the name used in its
+    // messages. A given map has been read above and is not sampled.
     return findOnSample(plate, request, controls, path, std::move(found),
                         [&] { return samplePlateFile(cleanPlate, read); }, cleanPlate);
 }
